A YAML text that begins with a byte order mark, as some editors save it, does not load properly today. A UTF-8 mark is counted as a character of the first line, so a block mapping that goes on to a second line is refused. A text in UTF-16 is refused at its first byte. Load marked texts in UTF-8 and in UTF-16 of either byte order like any other text. In their error messages, byte offsets should count from the start of the text as passed, mark included, while the mark takes up no column. Texts without a mark must load, and fail, exactly as they do now.

The `YamlParser` constructor hands libyaml the whole text and fixes the encoding with `yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING)`. libyaml looks for a byte order mark only when nobody has told it the encoding, so fixing the encoding also turns that detection off. Whatever stands at the front of the text is then read as UTF-8 content, including a mark that is no part of the YAML.

For a UTF-8 mark the effect is subtle. libyaml's scanner tolerates the mark at the start of a line, but it steps over it as over any character, so the mark uses up column 0. Take the bytes EF BB BF followed by "a: 1", a line feed and "b: 2". The key `a` then sits at column 1 and opens a block mapping with that indentation, while `b` sits at column 0 and so falls outside the mapping. The text is refused at its second line, although both keys look aligned in any editor. A one-line text with the same mark loads, which makes the failure harder to understand.

For UTF-16 the effect is plain. The first byte is FF or FE, neither of which can start a UTF-8 sequence, so libyaml reports a reader error at offset 0. The message then points at byte 0, line 1, column 1, and says nothing useful to someone who simply saved a file in another encoding.

The smallest fix would be to drop the `yaml_parser_set_encoding` call and let libyaml detect the mark itself. That would load the values, but the messages would go wrong. `position_of_mark` converts libyaml's character index into a byte offset by walking the original text as UTF-8. If libyaml leaves the mark out of its index, that offset falls short by one character, and in a UTF-16 text the walk would count the wrong units altogether. The encoding has to be known on our side in any case.

So I split the text once, up front, into a `YamlSource`: the body after the mark, the size of the mark and the encoding it announces. libyaml gets the body and that encoding. Every offset and index it reports then counts from the start of the body, for reader errors and for parser marks alike, and one addition of `mark_size` turns a byte offset in the body into an offset in the text that the caller passed.

I also considered converting UTF-16 to UTF-8 first and keeping the rest of the adapter as it is. That needs a second copy of the text, my own refusal of broken surrogates, and a mapping from converted offsets back to the original ones. libyaml already decodes UTF-16 and delivers event text in UTF-8, so the values need no extra work. Only the positions do.

For positions I need to step through the body one character at a time in either encoding. `next_char` does that: UTF-8 goes to `utf8_next`, and UTF-16 reads one unit, or two when a high surrogate is followed by a low one. An odd byte at the very end counts as one character, so the walk never reads past the body. An unpaired surrogate also counts as one character. libyaml is the one that rejects such input, and the walk only has to measure up to the place it names.

`position_of_byte` currently recognises line breaks by their UTF-8 bytes, for example `"\xC2\x85"` for NEL. With decoded characters the same set becomes a test of five code points, and one loop serves both encodings. For UTF-8 the result stays the same: the byte sequences it compares today decode to U+0085, U+2028 and U+2029. CR followed by LF must still count as a single break, so after a CR the loop looks at the next character and steps over it when it is an LF.

In `position_of_mark`, UTF-8 keeps using `byte_offset_of_char`, because that already gives the right answer and a text without a mark should take the same path as before. The UTF-16 branch counts characters with `next_char` and stops at the end of the body when the index lies beyond it. Line and column still come straight from libyaml's mark, which no longer includes the byte order mark.

An undefined alias shows the difference in messages. With a UTF-8 mark followed by "a: *x", libyaml today reports character index 4 for the alias, because the mark counts as one character, and the message ends in "at byte 6 line 1 column 5". With the body split off, the index is 3, the body offset is 3 and the mark adds 3, so the message ends in "at byte 6 line 1 column 4". The byte offset was already right, and the column now matches what an editor shows.

The same text in little-endian UTF-16 fails today at byte 0. With the new lines, character index 3 lies 6 bytes into the body, the mark adds 2, and the message ends in "at byte 8 line 1 column 4". A surrogate pair must count as one character and four bytes. For a marked little-endian text "[😀, *x]" the alias has index 4, which is 10 bytes into the body, so it is reported at byte 12, column 5.

A text that holds just a mark leaves an empty body, which reaches libyaml as an empty stream and loads as None, like any text without a document. UTF-16 without a mark is still read as UTF-8 and refused. Guessing an encoding from the pattern of zero bytes would be a separate decision, and it would put the promise for unmarked texts at risk. For those texts `split_byte_order_mark` returns the whole text, a mark size of 0 and `YAML_UTF8_ENCODING`, so the values and the message positions come out as today.

The catalog, the rule set and the services all load their text through `load_single_document`, and its signature stays, so they gain this without any change on their side. If one of them checks the text for valid UTF-8 before loading it, a UTF-16 text would stop there first. That still has to be checked. `EventTranslator` holds the `YamlSource` by value, which is cheap, since it is a view, a size and an enumerator.

Tests should pin down the two-line mapping behind each of the three marks, with the values equal to those of the unmarked text. They should also cover the alias positions worked out above, a reader error after a CR LF in a UTF-16 text, the surrogate pair case, an odd trailing byte in UTF-16, and a text consisting of the mark alone. A few unmarked texts with known error messages should sit beside them, because the break detection for UTF-8 now goes through decoded characters and its results must not move.

@@ -26,6 +26,10 @@
 constexpr std::string_view kNoStreamStart = "did not find expected <stream-start>";
 constexpr std::string_view kNoDocumentStart = "did not find expected <document-start>";
 constexpr std::string_view kMergeKey = "<<";
+// U+FEFF at the start of a text, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string depth_error() { return "exceeded max depth of " + std::to_string(kMaxYamlDepth); }
 
@@ -209,15 +213,38 @@
 
 namespace {
 
-// Owns one libyaml parser over a text that outlives it.
+// A text split at its byte order mark. libyaml reads the body alone, so the offsets and
+// character indexes it reports count from the start of the body.
+struct YamlSource {
+  std::string_view body;
+  std::size_t mark_size = 0;  // bytes before the body
+  yaml_encoding_t encoding = YAML_UTF8_ENCODING;
+};
+
+// A text without a mark is UTF-8 and all body.
+YamlSource split_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return {text.substr(kUtf8Mark.size()), kUtf8Mark.size(), YAML_UTF8_ENCODING};
+  }
+  if (text.starts_with(kUtf16LeMark)) {
+    return {text.substr(kUtf16LeMark.size()), kUtf16LeMark.size(), YAML_UTF16LE_ENCODING};
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    return {text.substr(kUtf16BeMark.size()), kUtf16BeMark.size(), YAML_UTF16BE_ENCODING};
+  }
+  return {text, 0, YAML_UTF8_ENCODING};
+}
+
+// Owns one libyaml parser over the body of a source whose text outlives it.
 class YamlParser {
  public:
-  explicit YamlParser(std::string_view text) {
+  explicit YamlParser(const YamlSource& source) {
     ready_ = yaml_parser_initialize(&parser_) != 0;
     if (ready_) {
-      yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
-                                   text.size());
-      yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+      yaml_parser_set_input_string(&parser_,
+                                   reinterpret_cast<const unsigned char*>(source.body.data()),
+                                   source.body.size());
+      yaml_parser_set_encoding(&parser_, source.encoding);
     }
   }
   ~YamlParser() {
@@ -266,51 +293,77 @@
          std::to_string(at.line) + " column " + std::to_string(at.column + 1);
 }
 
-// libyaml counts its mark index in characters; messages give bytes.
-TextPosition position_of_mark(std::string_view text, const yaml_mark_t& mark) {
-  return {byte_offset_of_char(text, mark.index), mark.line + 1, mark.column};
-}
-
-// Line and column of a byte offset, with libyaml's line breaks: CR LF, CR, LF, NEL, LS, PS.
-TextPosition position_of_byte(std::string_view text, std::size_t byte) {
+// The 16-bit unit at byte offset pos of a UTF-16 body. Precondition: pos + 1 < body.size().
+char32_t utf16_unit(const YamlSource& source, std::size_t pos) {
+  const char32_t first = static_cast<unsigned char>(source.body[pos]);
+  const char32_t second = static_cast<unsigned char>(source.body[pos + 1]);
+  if (source.encoding == YAML_UTF16BE_ENCODING) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Decodes the character at byte offset pos of the body and advances pos past it. An unpaired
+// surrogate and an odd last byte count as one character. Precondition: pos < body.size().
+char32_t next_char(const YamlSource& source, std::size_t& pos) {
+  const std::string_view body = source.body;
+  if (source.encoding == YAML_UTF8_ENCODING) return utf8_next(body, pos);
+  if (body.size() - pos < 2) {
+    pos = body.size();
+    return kReplacementChar;
+  }
+  const char32_t unit = utf16_unit(source, pos);
+  pos += 2;
+  if ((unit & 0xFC00) != 0xD800 || body.size() - pos < 2) return unit;
+  const char32_t low = utf16_unit(source, pos);
+  if ((low & 0xFC00) != 0xDC00) return unit;
+  pos += 2;
+  return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// libyaml counts its mark index in characters of the body; messages give bytes of the text.
+TextPosition position_of_mark(const YamlSource& source, const yaml_mark_t& mark) {
+  std::size_t pos = 0;
+  if (source.encoding == YAML_UTF8_ENCODING) {
+    pos = byte_offset_of_char(source.body, mark.index);
+  } else {
+    for (std::size_t i = 0; i < mark.index && pos < source.body.size(); ++i) {
+      next_char(source, pos);
+    }
+  }
+  return {source.mark_size + pos, mark.line + 1, mark.column};
+}
+
+// libyaml's line breaks; CR LF is one break, which the caller joins.
+bool is_line_break(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Position of a byte offset into the body, its line and column found by walking the body.
+TextPosition position_of_byte(const YamlSource& source, std::size_t byte) {
   TextPosition at;
-  at.byte = byte;
+  at.byte = source.mark_size + byte;
   std::size_t pos = 0;
-  while (pos < text.size() && pos < byte) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    std::size_t width = 1;
-    bool is_break = false;
-    if (c == '\r') {
-      is_break = true;
-      if (pos + 1 < text.size() && text[pos + 1] == '\n') width = 2;
-    } else if (c == '\n') {
-      is_break = true;
-    } else if (c == 0xC2 && text.substr(pos, 2) == "\xC2\x85") {
-      is_break = true;
-      width = 2;
-    } else if (c == 0xE2 &&
-               (text.substr(pos, 3) == "\xE2\x80\xA8" || text.substr(pos, 3) == "\xE2\x80\xA9")) {
-      is_break = true;
-      width = 3;
-    }
-    if (is_break) {
-      ++at.line;
-      at.column = 0;
-      pos += width;
-    } else {
-      utf8_next(text, pos);
+  while (pos < source.body.size() && pos < byte) {
+    const char32_t c = next_char(source, pos);
+    if (!is_line_break(c)) {
       ++at.column;
+      continue;
+    }
+    ++at.line;
+    at.column = 0;
+    if (c == U'\r' && pos < source.body.size()) {
+      std::size_t after = pos;
+      if (next_char(source, after) == U'\n') pos = after;
     }
   }
   return at;
 }
 
-std::string parser_error(std::string_view text, const yaml_parser_t& parser) {
+std::string parser_error(const YamlSource& source, const yaml_parser_t& parser) {
   std::string description = parser.problem != nullptr ? parser.problem : "memory error";
   if (parser.error == YAML_READER_ERROR) {
-    return position_error(description, position_of_byte(text, parser.problem_offset));
-  }
-  return position_error(description, position_of_mark(text, parser.problem_mark));
+    return position_error(description, position_of_byte(source, parser.problem_offset));
+  }
+  return position_error(description, position_of_mark(source, parser.problem_mark));
 }
 
 std::string_view view_of(const yaml_char_t* s) {
@@ -368,7 +421,7 @@
 // any node) checked where libyaml lets it pass.
 class EventTranslator {
  public:
-  explicit EventTranslator(std::string_view text) : text_(text) {}
+  explicit EventTranslator(const YamlSource& source) : source_(source) {}
 
   // The loader's event for one of libyaml's, none for an event that builds nothing, or the
   // finished message of why the text cannot be loaded.
@@ -431,7 +484,7 @@
  private:
   // Only a failure needs the position, and finding its byte offset walks the text.
   std::string at(const yaml_event_t& raw, std::string_view description) const {
-    return position_error(description, position_of_mark(text_, raw.start_mark));
+    return position_error(description, position_of_mark(source_, raw.start_mark));
   }
 
   YamlEvent scalar(const yaml_event_t& raw) {
@@ -458,7 +511,7 @@
     return event;
   }
 
-  std::string_view text_;
+  YamlSource source_;
   AnchorIds anchors_;
   std::size_t depth_ = 0;
   bool started_ = false;
@@ -469,12 +522,13 @@
 
 YamlResult load_single_document(std::string_view text) {
   PyYamlLoader loader;
-  YamlParser parser(text);
+  const YamlSource source = split_byte_order_mark(text);
+  YamlParser parser(source);
   if (!parser.ready()) return fail(position_error("memory error", TextPosition{}));
-  EventTranslator translator(text);
+  EventTranslator translator(source);
   while (true) {
     YamlEventHolder holder;
-    if (!holder.parse(parser.get())) return fail(parser_error(text, *parser.get()));
+    if (!holder.parse(parser.get())) return fail(parser_error(source, *parser.get()));
     Result<std::optional<YamlEvent>, std::string> event = translator.translate(holder.get());
     if (!event) return fail(std::move(event).error());
     if (!*event) continue;
